When replies are wrapped to the terminal's width, inline code between backticks is broken at any blank inside it, so a command such as `git status` can end up on two lines and is hard to read or copy. Keep a code span on one line, with the characters inside it as they came, whenever it fits on a line of its own. A span too wide for that should wrap as it does now, and so should text after a backtick that never closes. It is acceptable that text from an opening backtick appears only once the span closes or the line ends. Without a width, output must stay unchanged.

In prose_char, a space or a tab calls flush_word at once, whatever word_ holds at that moment. The wrapping therefore sees a code span as a row of unrelated words, and any blank inside the backticks is a place where the line may break. Nothing in that branch looks at backticks.

A concrete case with width 20 is the line "Then run `git status` again". After "Then run" the column is 8, and "`git" with its blank brings it to 13. The word "status`" has 7 characters, so with its blank it would reach 21, which is over the width. Today the terminal therefore shows "Then run `git" and, on the next line, "status` again". The command is cut in half, although it would fit easily on a line of its own.

What I want is for the whole span to count as one word. "`git status`" has 12 characters, and 8 plus a blank plus 12 makes 21, so the break moves in front of the span. The output becomes "Then run" followed by "`git status` again", and the second line is 18 characters long.

The least intrusive place for this is the existing word buffer. If a blank arrives while word_ contains an opening run of backticks without its closing run, the blank joins word_ instead of ending it. word_ then carries all the information needed, and the class needs no new member to remember that a span is open. That matters because the class declaration lives in the header, and I want to leave it alone.

The rule for where a span ends should be the usual Markdown one: a run of backticks is closed by the next run of exactly the same length. Thus "``a ` b``" is one span, and the single backtick inside it closes nothing. A backslash outside a span takes the character after it literally, so an escaped backtick opens nothing. I put this into small free functions beside chars_of, because they need only the text and not the stream's state.

Streaming needs some care, since a delta may end between two backticks of one run. The check runs only when a blank arrives, and at that point any run before the blank is complete. The result therefore does not depend on how the reply is cut up. That is important because the unit tests already feed a reply one character at a time as well as at once, and the two outputs ought to agree.

The difficult case is a backtick that never closes. Then word_ grows until the line feed, and end_line calls flush_word with several ordinary words in the buffer. Writing them as one word would give a very long unwrapped line, so flush_word has to take the text apart and pass each word through the normal wrapping. For "Then run `git status again" at width 20, both the present code and the new code write "Then run `git status", which is exactly 20 characters, and put "again" on the next line.

While the held text is taken apart, a closed span later in it should still stay whole. An example is a line that begins with a stray double backtick and later contains "`git status`". With the whole text available, word_end treats the stray opener as plain characters and goes on, so the later span is still recognised as one word.

The second difficult case is a closed span that is wider than the room after the hanging indent. "`cmake --build build/debug`" has 27 characters and cannot fit in 20. Keeping it whole would let the terminal cut it wherever the edge falls, which is worse than a break at a blank. In that case flush_word splits at every blank, so "Use `cmake --build" still fills the first line and "build/debug`" goes to the second, as happens now.

Both cases replay the held text through the same two members. Each piece is put into word_ and flushed, and each blank goes to prose_char, which finds word_ empty and treats the blank as it treats any other. Runs of blanks and the blank owed before the first piece thus follow the existing rules. The recursion ends because a piece is either free of blanks or a word with closed spans, and the latter is split once more at most.

I considered releasing the text as soon as the open span grows wider than the line, because that would keep the stream moving. However, once the opening run has left word_, the closing run would look like an opener, and the text between two spans would be glued together instead. Avoiding that would take an extra flag in the class. I prefer the simpler behaviour, whose price is that prose after a stray backtick appears only at the end of its line.

With width 0 there is nothing to wrap, so holding text would only delay it. The check in prose_char therefore runs only when a width is set, and word_ never contains a blank otherwise. The split in flush_word is then skipped too, and unwrapped output keeps both its content and its timing.

There is one small visible difference inside a kept span. The blanks in it are written from word_ exactly as they came, so a tab stays a tab. It counts as one character in word_chars_, which may be less than the terminal shows. As far as I can tell, tabs in inline code are rare, and keeping the characters of code intact seems the right preference.

Tests should pin down the width 20 example, both fed at once and one character at a time. They should also cover a span wider than the line, an unclosed backtick ended by a line feed and by flush, a double-backtick span with a single backtick inside, and an escaped backtick. A further case with width 0 should check that the words after an open backtick are written as soon as the blank after them arrives. The cost of rescanning word_ at each blank is modest, because the buffer normally holds one word and grows only while a span is open.

@@ -2,9 +2,10 @@
  * Turns streamed reply bytes into terminal text, one line at a time. feed() gathers the start of a
  * line in pending_ until decide() can name its kind. Prose then passes through a one-word buffer
  * so that it can wrap, code goes out byte by byte after its gutter, and held lines wait for their
- * line feed. end_line() clears the state of the line, while in_fence_ and fence_ carry over to the
- * next one. As bytes are taken singly, a delta may split a marker, a word or a UTF-8 character
- * anywhere.
+ * line feed. Where lines are wrapped, an inline code span belongs to its word, blanks and all, so
+ * the word buffer keeps it until its closing backticks or the end of the line. end_line() clears
+ * the state of the line, while in_fence_ and fence_ carry over to the next one. As bytes are taken
+ * singly, a delta may split a marker, a word, a run of backticks or a UTF-8 character anywhere.
  */
 #include "markdown.h"
 
@@ -22,6 +23,8 @@
 // A longer run of digits is prose. The scan in list_marker() reads one digit past this limit, so
 // that ten digits can be told from nine.
 constexpr size_t MAX_ORDINAL_DIGITS = 9;
+// What separates the words of prose.
+constexpr std::string_view BLANKS = " \t";
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -64,6 +67,53 @@
   size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+bool is_blank(char c) { return BLANKS.find(c) != std::string_view::npos; }
+
+// The number of backticks in a row from `at` on; 0 when another character stands there.
+size_t backtick_run(std::string_view s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && s[end] == '`') ++end;
+  return end - at;
+}
+
+// The position after the code span whose opening backticks start at `at`, or npos while it is open.
+size_t span_end(std::string_view s, size_t at) {
+  size_t ticks = backtick_run(s, at);
+  size_t i = at + ticks;
+  while (i < s.size()) {
+    // Only a run of the same length closes the span: "``a ` b``" is one span, not two.
+    size_t run = backtick_run(s, i);
+    if (run == ticks) return i + run;
+    i += run > 0 ? run : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the word at the start of `s`. Blanks inside a closed code span are part of the word.
+// Backticks that nothing closes are taken as plain characters, and *span_open tells that there were
+// some, since more text could still close them.
+size_t word_end(std::string_view s, bool* span_open) {
+  *span_open = false;
+  size_t i = 0;
+  while (i < s.size() && !is_blank(s[i])) {
+    if (s[i] == '\\' && i + 1 < s.size() && !is_blank(s[i + 1])) {
+      // An escaped backtick opens nothing. Skipping any escaped character also reads "\\\\`" as an
+      // escaped backslash before a real backtick.
+      i += 2;
+    } else if (s[i] == '`') {
+      size_t end = span_end(s, i);
+      if (end == std::string_view::npos) {
+        *span_open = true;
+        end = i + backtick_run(s, i);
+      }
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -172,7 +222,16 @@
 }
 
 void MarkdownStream::prose_char(std::string& out, char c) {
-  if (c == ' ' || c == '\t') {
+  if (is_blank(c)) {
+    // Any run of backticks before this blank is complete, so its length can be trusted here even
+    // if a delta ended inside it. Without a width nothing wraps and nothing needs to wait.
+    bool span_open = false;
+    if (config_.width > 0) word_end(word_, &span_open);
+    if (span_open) {
+      word_.push_back(c);
+      ++word_chars_;
+      return;
+    }
     flush_word(out);
     // A run of blanks inside a line is kept as it came.
     if (space_) {
@@ -189,6 +248,34 @@
 
 void MarkdownStream::flush_word(std::string& out) {
   if (word_.empty()) return;
+  // Only a code span brings blanks into word_, and only when there is a width.
+  if (word_.find_first_of(BLANKS) != std::string::npos) {
+    bool span_open = false;
+    bool closed = word_end(word_, &span_open) == word_.size();
+    // The text is taken apart when its backticks never closed, or when it is too wide even for a
+    // line of its own. Its words then wrap like any others.
+    if (!closed || indent_ + word_chars_ > config_.width) {
+      std::string held;
+      held.swap(word_);
+      word_chars_ = 0;
+      size_t at = 0;
+      while (at < held.size()) {
+        if (is_blank(held[at])) {
+          // word_ is empty here, so the blank is not held again.
+          prose_char(out, held[at++]);
+          continue;
+        }
+        std::string_view rest = std::string_view(held).substr(at);
+        // After a stray backtick a later span that does close still stays whole.
+        size_t length = closed ? rest.find_first_of(BLANKS) : word_end(rest, &span_open);
+        word_ = std::string(rest.substr(0, length));
+        word_chars_ = chars_of(word_);
+        at += word_.size();
+        flush_word(out);
+      }
+      return;
+    }
+  }
   size_t blank = space_ ? 1 : 0;
   // With width 20 and column 15, a blank and a 5-character word make 21 and the line breaks; a
   // 4-character word still fits. Requiring column_ > indent_ keeps a word wider than the line from
@@ -208,6 +295,7 @@
 }
 
 void MarkdownStream::end_line(std::string& out) {
+  // A code span still open here can no longer close: flush_word() writes its words one by one.
   if (kind_ == Kind::Prose) flush_word(out);
   out.push_back('\n');
   kind_ = Kind::Undecided;
